A user who wants help on one command has to read the help for all of them. `kirvolt-cli --help analyse` ignores the second word and prints the full text, and `kirvolt-cli analyse --help` runs the command with `--help` as its argument. Both forms, and the same with `-h`, should print that command's usage and description on standard output, point to the full help for the rest, and exit with 0 without running the command. An unknown name after `--help` should be reported like any unknown command, with status 2. The full help should mention the new form.

`runCommandLine` looks only at `arguments[0]` when it decides about help. If that word is `--help` or `-h`, it calls `printHelp` and returns 0, whatever follows. In the dispatch loop, the word after a command's name gets no special treatment: everything past the name is copied into a new `Arguments` and handed to `run`. So there are two natural ways to ask about one command, and the dispatcher understands neither.

With `--help analyse`, the present code prints the whole help text and returns 0, so the user has to find the `analyse` entry among all the others. With `--help analize`, it does exactly the same, and the misspelling goes unnoticed. A name given after `--help` is plainly a question about that name, so silently dropping it is the wrong answer in both cases.

With `info --help`, the loop finds `info` and runs it on `{--help}`. What happens next is up to the command. It probably returns `BAD_USAGE` or takes the word for a file name, and I would have to check each command to know which. Either way the dispatcher never prints the description, and the best outcome here is the usage line on `err` with status 2, which is an odd reply to a request for help.

The information itself already exists. Each `Command` carries `usage` and `description`, and the description is stored as complete, indented help lines. Help for one command therefore needs no new text per command, only a small function that prints those two fields. I add `printCommandHelp`, which writes `Usage: kirvolt-cli ` followed by the usage, then the description as it stands, then a pointer to the full help.

That pointer matters because the full help explains some things once for several commands: `--method`, `--tree` and the exit statuses. I considered repeating those paragraphs in the help of the commands they apply to. That would need a second list of which commands take `--method`, kept in step with the prose by hand, and the dispatcher has no such list today. A closing line that names the three subjects is honest about where they are explained and cannot drift out of step in that way.

I also considered letting each command answer its own `--help`. That would repeat the same check in every command, and a new command could forget it. The dispatcher already owns the table and the usage output, so one check there covers every entry, including future ones. It also means the command is never called for a help request, so it cannot open a file or show a message on the port.

Both forms need to find a command by name, and so does normal dispatch. I move the lookup into `commandNamed`, which walks `commands` and returns the matching pointer or `nullptr`. Dispatch then becomes straight-line code: look up, refuse an unknown name, answer help, run. The comparison is still exact equality with `command->name`, so no word that selected a command before selects a different one now.

The unknown-command report is needed in two places as well, so it becomes `unknownCommand`. It writes the same message, `kirvolt-cli: unknown command '...'`, and then calls `badUsage` with `COMMAND ARGUMENTS...`, which returns `EXIT_FAILED`. For a mistyped first word, the text and the status of 2 stay as they are. For `--help analize`, the result changes from the full help with status 0 to that message on `err` with status 2, which is what a script or a user with a typo needs to see.

As a worked example, take `info --help` with the usage given as an example in the command structure, `info FILE [--json]`. Today `run` receives `{--help}`. With the change, `arguments.size()` is 2 and `isHelpOption(arguments[1])` is true, so `out` gets `Usage: kirvolt-cli info FILE [--json]`, the description and the closing pointer, and the result is 0. For `info a.kvt --json`, `arguments[1]` is `a.kvt`, the check fails, and `info` still runs on `{a.kvt, --json}`.

The position of the help word is deliberately narrow. Only the word directly after the command's name counts, so `info a.kvt --help` still reaches the command unchanged. Scanning every argument would risk intercepting a word that is the value of some option. The cost is that a file literally named `--help` or `-h` can no longer be given first by that bare name; `./-h` still works. After `--help COMMAND`, any further words are ignored, just as words after `--help` are ignored today. A lone `--help` has a size of 1 and still goes to `printHelp`.

The full help gains an entry for `--help COMMAND` beside the existing `--help` entry, which keeps its wording. The comment at the top of the file also needs a sentence, because it describes the matching command as running on the remaining arguments, and there is now a case where it does not run. `badUsage` keeps its `Try 'kirvolt-cli --help'` line, since that advice remains correct. I include `<string_view>` directly as well, because the new helpers take that type and the file already uses it.

Tests should pin down that `--help info`, `-h info`, `info --help` and `info -h` give identical output with status 0 and nothing on `err`, and that this output contains the usage and description of `infoCommand` but not those of another command. A recording port should stay silent. `--help analize` should leave `out` empty, name the word on `err` and return 2. A plain `--help` should still contain every command's usage, and an ordinary run with `BAD_USAGE` should still end with the command's usage and status 2.

@@ -4,9 +4,11 @@
  * command runs on the remaining arguments. A command that returns BAD_USAGE has its own usage
  * printed on err and ends with EXIT_FAILED; any other status is returned unchanged. The help text
  * is built from the same table, so every command that can be dispatched also appears in help, in
- * the same order.
+ * the same order. --help followed by a command's name, or a command's name followed by --help,
+ * prints the help of that command alone, and the command does not run.
  */
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "kirvolt_version.h"
@@ -34,6 +36,22 @@
     &formulasCommand,
 };
 
+// The command of that exact name, or none.
+const Command* commandNamed(std::string_view name)
+{
+    for (const Command* command : commands) {
+        if (command->name == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // Prints each command's usage followed by its description as stored; the description carries its
 // own indentation and line ends. The --method line lists the names that the given MethodList
 // reports.
@@ -48,6 +66,8 @@
     out << "\nOptions:\n"
            "  --help\n"
            "      Prints this text.\n"
+           "  --help COMMAND\n"
+           "      Prints the usage and description of that command alone, as COMMAND --help does.\n"
            "  --version\n"
            "      Prints the program's name and version.\n"
            "  --method M\n"
@@ -70,12 +90,28 @@
            "it has faults.\n";
 }
 
+// Prints the help of one command. What the full help explains once for several commands is not
+// repeated here; the last line says where to find it.
+void printCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "Usage: kirvolt-cli " << command.usage << '\n'
+        << command.description
+        << "\nTry 'kirvolt-cli --help' for all commands, --method, --tree and the exit statuses.\n";
+}
+
 // Both a wrong command line and a command's BAD_USAGE end here, so both print a usage line on err
 // and exit with 2.
 int badUsage(std::ostream& err, std::string_view usage)
 {
     err << "Usage: kirvolt-cli " << usage << "\nTry 'kirvolt-cli --help' for more information.\n";
     return EXIT_FAILED;
+}
+
+// Names the unknown word before the generic usage, with status 2.
+int unknownCommand(std::ostream& err, std::string_view word)
+{
+    err << "kirvolt-cli: unknown command '" << word << "'\n";
+    return badUsage(err, "COMMAND ARGUMENTS...");
 }
 
 }  // namespace
@@ -87,27 +123,38 @@
     if (arguments.empty()) {
         return badUsage(err, "COMMAND ARGUMENTS...");
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
-        printHelp(out, methods);
+    if (isHelpOption(arguments[0])) {
+        if (arguments.size() == 1) {
+            printHelp(out, methods);
+            return 0;
+        }
+        // The word after --help is the command to explain; any further words are ignored.
+        const Command* const command = commandNamed(arguments[1]);
+        if (command == nullptr) {
+            return unknownCommand(err, arguments[1]);
+        }
+        printCommandHelp(out, *command);
         return 0;
     }
     if (arguments[0] == "--version") {
         out << "kirvolt-cli " KIRVOLT_VERSION "\n";
         return 0;
     }
-    // Commands are matched by exact name, in table order. The command gets a copy of the arguments
-    // without its own name: for 'info a.kvt --json', info runs on {a.kvt, --json}.
-    for (const Command* command : commands) {
-        if (arguments[0] == command->name) {
-            const int status = command->run(Arguments(arguments.begin() + 1, arguments.end()), out, port, methods);
-            // BAD_USAGE (-1) never leaves as an exit status; it becomes this command's usage on
-            // err, with status 2.
-            return status == BAD_USAGE ? badUsage(err, command->usage) : status;
-        }
+    const Command* const command = commandNamed(arguments[0]);
+    if (command == nullptr) {
+        return unknownCommand(err, arguments[0]);
     }
-    // No command matched, so the unknown word is named before the generic usage, with status 2.
-    err << "kirvolt-cli: unknown command '" << arguments[0] << "'\n";
-    return badUsage(err, "COMMAND ARGUMENTS...");
+    // Answered here, so that no command has to know --help or can take it for a file name.
+    if (arguments.size() > 1 && isHelpOption(arguments[1])) {
+        printCommandHelp(out, *command);
+        return 0;
+    }
+    // The command gets a copy of the arguments without its own name: for 'info a.kvt --json',
+    // info runs on {a.kvt, --json}.
+    const int status = command->run(Arguments(arguments.begin() + 1, arguments.end()), out, port, methods);
+    // BAD_USAGE (-1) never leaves as an exit status; it becomes this command's usage on err,
+    // with status 2.
+    return status == BAD_USAGE ? badUsage(err, command->usage) : status;
 }
 
 }  // namespace kirvolt::cli
